When the arguments of a call do not match a function's parameters, the TypeError does not show which parameters the function takes, so the user has to look up the docstring. On Python 3.11 and later, that TypeError should carry an exception note reading `signature: ` followed by the signature as the docstring shows it, such as `signature: NAME(a, b=1)`. The error's message and type must stay as they are.

In `call_row`, `bind` runs directly inside the outer try. When it fails it throws `ErrorSet`, the empty handler catches that, and the function returns `nullptr` with whatever error `bind` left set. Nothing at this boundary adds to the error. Conversion failures are treated better: the comment on `convert_all` says the first failure gets the parameter's note. A binding failure is the case where the caller has the parameter list wrong, so the list itself is the most useful thing to show.

The text already exists. `text_signature` renders a row as `NAME(a, b=1)`, and the module puts it at the head of each docstring, so reusing it keeps the error and the documentation in agreement. I considered guessing the nearest parameter name for a misspelled keyword, but that helps little when names are very short, and it does nothing for a missing or surplus argument. The signature helps with all of these. I attach it as a note and do not append it to the message, because callers may compare `str(e)`, and that text must not change.

I wrap only the call to `bind` in an inner try, add the note and rethrow, so the outer `ErrorSet` handler still finishes the call. `compute` stays outside that inner try, so an error raised while converting a value or computing does not get the signature. `bound` has to be declared before the inner try because `compute` needs it afterwards; `bind` returns a vector by value, so move assignment is enough.

The helper has to work on a pending exception. It builds the note string first, so that a `std::bad_alloc` there cannot leak fetched references; it would reach the outer handler and become a MemoryError. Then it fetches and normalizes the error, calls `add_note` on the exception object, and restores the error. `PyErr_Restore` takes back the three references, so they need no separate release. Before 3.11 exceptions have no `add_note`; the call fails with an AttributeError, which is cleared before the first error is restored. `bind` can probably also fail with something other than a TypeError, for instance when memory runs out while it builds a message. The signature would be misleading there, so the helper returns early unless the pending error matches `PyExc_TypeError`.

Take a function with the signature `NAME(a, b=1)`, called as `NAME(1, c=3)`. Today the TypeError leaves `call_row` with no signature attached. With the change, on 3.11, its `__notes__` is `["signature: NAME(a, b=1)"]` and `str(e)` is the same as before. On 3.10 the same call gives the same TypeError without a note. A test should pin the note for an unknown keyword, a missing argument and too many positionals, check that the message is unchanged, and check that a failed conversion such as a wrongly typed `a` carries no signature note.

@@ -72,6 +72,22 @@
   return bound;
 }
 
+// Attaches "signature: NAME(a, b=1)" to the pending TypeError of a call that
+// did not bind, where the runtime supports exception notes (3.11 and later).
+// The message stays as it is; any other pending error is left alone.
+void add_signature_note(const FunctionRow& row) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+  const std::string note = "signature: " + text_signature(row);
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // no add_note before 3.11
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 // Converts in parameter order; the first failure gets the parameter's note
 // and ends the call.
 Args convert_all(const FunctionRow& row, const std::vector<Ref>& bound) {
@@ -131,7 +147,13 @@
   SignalCheck signals;
   InterruptScope interruptible(&signals);
   try {
-    std::vector<Ref> bound = bind(row, args, kwargs);
+    std::vector<Ref> bound;
+    try {
+      bound = bind(row, args, kwargs);
+    } catch (const ErrorSet&) {
+      add_signature_note(row);
+      throw;
+    }
     Result result = compute(row, bound);
     return build_result(std::move(result)).release();
   } catch (const ErrorSet&) {
